A group of statements run through UpdateWork is meant to be kept or taken back whole. Today, if someone else commits or rolls back the update transaction before the work is finished, the work does not notice. Its next statement starts a new transaction and runs there without the savepoint, so half a work can stay pending. The end of the transaction should fail the work: ok() turns false, later statements do nothing and commit() returns false. Reading rows should also stop once the work has failed, instead of calling the callback for the remaining rows.

UpdateWork promises that a group of statements is kept whole or taken back whole, and that promise rests on a savepoint in FIBTransactionUpDate. The constructor makes the FbSavepoint, copies its ok() into m_ok and then looks no further at the transaction. The savepoint exists only as long as that transaction does, and the transaction is shared: the windows' datasets write in it too, and any code holding the data module can commit it or roll it back.

The trouble starts when that happens between two statements of one work. m_ok is still true, so run() goes on to query->exec(). FbQuery starts its transaction when it is not active, and that is its default. The statement therefore succeeds in a fresh transaction that has no savepoint of this work. FbTransaction also has a timeout that rolls it back by itself, so the cause need not even be another window.

Take a work with three exec() calls, where another piece of code commits the transaction after the second one. Under the present lines the third call finds m_ok true, starts a new transaction, writes its rows there and returns true. If the caller then gives the work up, the savepoint has nothing left to go back to, so the third statement probably stays pending until somebody commits it. Under the new lines m_ok is already false when the third call comes, so it returns false without touching the database, and commit() returns false as well.

The transaction already announces the event through its ended signal, so I connect that signal to fail() in the constructor, once the savepoint is known to be set. Checking isActive() before each statement looks simpler, but it misses the worse case: a dataset may have started the transaction again in the meantime, so it is active and still not the one that holds our savepoint. Turning auto-start off on the queries has the same hole. Only the signal tells that this particular transaction is over.

The connection captures this, so it must not outlive the work. I want to leave the class declaration alone, so there is no new member to hold a connection. The member that already has the right lifetime is m_queries, which has to be empty before the work itself ends anything. An FbQuery is a QObject, so one that never gets any SQL can serve as the context object of the connection. It costs one small idle object per work, and clearing the vector drops the connection. The copy constructor is deleted, so the captured pointer stays valid until then.

The order in commit() now matters for a second reason. A successful commit() ends the transaction too, and that signal must not mark a finished work as failed. m_queries.clear() is already the first statement there, so the connection is gone in time. I put a comment above it, because someone could otherwise move the line down without seeing the harm.

A flag that can be cleared from outside also changes how the statement methods may write it. run(), number() and rows() each assign m_ok = query->exec(). If the transaction ends while a statement is running, for example from a handler called during the execution, a true result would overwrite the false that the signal has just stored. The flag must only ever go from true to false once a work is under way.

The three methods repeat the same parameter loop and the same assignment, so I would have to apply that rule three times. I move both into one local function, execStatement(), which binds the parameters, executes, clears the flag on failure and returns the flag. It takes the flag by reference because it is not a member. Parameters are bound exactly as before, by name and without clearing earlier ones, since a caller may set a constant parameter once on a prepared query and pass only the changing ones to run().

rows() has a related fault. Its loop condition looks at m_ok only before the first row, and after that only at query->next(). Suppose a select gives five rows and the statement that the callback runs for the second row fails. At present the callback is still called for rows three, four and five, although every statement it tries does nothing. With the new loop it is called twice, the cursor is closed and rows() returns false, as it does today. The same check covers a transaction that ends under the open cursor: there next() can at best return false, and the present code then returns true for an incomplete read.

Some limits remain by nature. If the foreign call was a commit, the statements before it are permanent, and nothing here can take them back; the gain is that no more of the work follows them and that the caller learns of it. No statement has failed in that case, so the database layer has nothing to report, and a false from ok() or commit() may come without an error window. Callers that check commit(), as the client manager and the topic placement do, need no change for this.

I still have to check whether any caller ends the update transaction on purpose inside a work, for instance by starting and committing a second UpdateWork while the first is open. Such a caller has already lost the outer savepoint today, so its outer commit() probably fails there too. From now on it sees ok() turn false at the moment of the inner commit, which is the honest answer.

A test should open a work, run one insert, commit FIBTransactionUpDate directly and then expect ok() to be false, a second exec() to return false and its row to be absent, and commit() to return false. A variant should start the transaction again before the second exec(), since that is what separates the signal from an isActive() check. For rows(), a callback that calls fail() on the second of five rows should be counted exactly twice. A plain work that succeeds should still have ok() true after commit(), which guards the order in which the connection is dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of statements on the data module's update transaction under one savepoint. The
  * constructor sets the savepoint, the statement methods share m_ok and execute nothing once it is
- * false, and commit() or the destructor ends the work. Queries from prepare() live in m_queries
- * until then, so a caller must not use their pointers after commit().
+ * false, and commit() or the destructor ends the work. The savepoint cannot outlive its transaction,
+ * so the work also fails when anyone else ends the transaction before that. Queries from prepare()
+ * live in m_queries until the end of the work, so a caller must not use their pointers after
+ * commit().
  */
 #include "shell/UpdateWork.h"
 
@@ -11,12 +13,39 @@
 #include "platform/db/FbTransaction.h"
 #include "shell/TDMMain.h"
 
+namespace {
+
+// Binds the parameters and executes one statement of a work. `ok` is the flag of that work, and its
+// state after the statement is the result. The flag is only ever cleared here, never set: the end of
+// the transaction may clear it while the statement runs, and assigning the statement's own result
+// would lose that.
+bool execStatement(FbQuery &query, const QVariantMap &params, bool &ok)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    if (!query.exec())
+        ok = false;
+    return ok;
+}
+
+} // namespace
+
 UpdateWork::UpdateWork(TDMMain *dataModule, const QString &name) : m_dm(dataModule)
 {
     if (!m_dm || !m_dm->FIBTransactionUpDate)
         return;
     m_savepoint = std::make_unique<FbSavepoint>(m_dm->FIBTransactionUpDate, name);
     m_ok = m_savepoint->ok();
+    if (!m_ok)
+        return;
+    // When someone else ends the transaction, the savepoint is gone with it, and the next query would
+    // start a new transaction and write there outside any savepoint. So that end fails the work. It
+    // has to be the signal: an active transaction may already be another one than ours.
+    // The first entry of m_queries executes nothing. It is the context of the connection, which must
+    // not outlive the work: commit() and the destructor clear m_queries before they end anything.
+    auto watch = std::make_unique<FbQuery>(m_dm->FIBDatabase);
+    QObject::connect(m_dm->FIBTransactionUpDate, &FbTransaction::ended, watch.get(), [this] { fail(); });
+    m_queries.push_back(std::move(watch));
 }
 
 UpdateWork::~UpdateWork()
@@ -47,9 +76,7 @@
 {
     if (!m_ok || !query)
         return false;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query->setParam(it.key(), it.value());
-    m_ok = query->exec();
+    execStatement(*query, params, m_ok);
     query->close();
     return m_ok;
 }
@@ -63,12 +90,10 @@
 {
     if (!m_ok || !query)
         return 0;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query->setParam(it.key(), it.value());
-    m_ok = query->exec();
-    // After exec() the query already stands on its first row. A failure gives 0 as well, and ok()
-    // tells it from a real 0.
-    const qint64 value = m_ok && !query->eof() ? query->value(0).toLongLong() : 0;
+    const bool executed = execStatement(*query, params, m_ok);
+    // After the execution the query already stands on its first row. A failure gives 0 as well, and
+    // ok() tells it from a real 0.
+    const qint64 value = executed && !query->eof() ? query->value(0).toLongLong() : 0;
     query->close();
     return value;
 }
@@ -78,11 +103,13 @@
     if (!m_ok)
         return false;
     const std::unique_ptr<FbQuery> query = newQuery(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query->setParam(it.key(), it.value());
-    m_ok = query->exec();
-    for (bool more = m_ok && !query->eof(); more; more = query->next())
+    bool more = execStatement(*query, params, m_ok) && !query->eof();
+    while (more) {
         row(*query);
+        // `row` may have failed the work, by a statement of its own or by fail(), or the transaction
+        // may have ended under the open cursor. The rows that remain are of no use then.
+        more = m_ok && query->next();
+    }
     query->close();
     return m_ok;
 }
@@ -94,6 +121,8 @@
 
 bool UpdateWork::commit()
 {
+    // This comes first because it also drops the connection to the transaction's end: the commit below
+    // ends the transaction too, and that must not count as a failure of the work.
     m_queries.clear();
     // Set before the outcome is known, so that the destructor does not undo a savepoint already
     // dealt with here.
